Calling `Init` on a `TIdSchedulerOfThreadDefault` that already has spare threads adds a full `SpareThreads` on top of them, so the pool grows past the number that was configured. We want `Init` to be repeatable: a call on a scheduler already in use should only top the pool up to `SpareThreads`, even while spares are also being made in the background. Surplus parked threads waste memory and OS threads.

`Init` assumes that it starts from an empty pool. It makes `SpareThreads` threads, appends them all to `FSpares` and starts the maker. That holds for the first call on a fresh scheduler, but nothing enforces it. A second `Init` finds parked spares already there, and so may an `Init` that follows an early `AcquireYarn`, because taking a yarn probably starts the maker as well. With `SpareThreads` at 2 and two spares parked, the present lines make two more and leave `FSpares` with four entries. The surplus then stays parked until yarns happen to take it, and each thread holds its own stack.

The simplest remedy would be to return from `Init` when the maker already runs. I decide against it, because `Init` promises that the spares are there before a listener asks for its first yarn, and a running maker may still be at the start of its work. Instead, `Init` reads `SpareCount()` first and makes the difference. In the example above the loop starts at 2, makes no thread, and the pool stays at 2. On a fresh scheduler the count is 0, so `Init` attempts `SpareThreads` threads as it does today, and a refused thread is still skipped.

The count can be out of date by the time the threads are ready, since they are made without `FSpareLock`. Holding the lock throughout would block everyone who takes a spare during the slow part, so I check again when the threads are handed over. Suppose `SpareThreads` is 4, `Init` counts one spare and makes three, and the maker adds two in the meantime. The present code would make four threads and end up with seven spares. The new code moves one of its three into the pool, which brings it to 4, and frees the other two. Freeing a spare wakes and joins it, so this happens after the lock is released.

The maker needs the same check on its side. It also makes a thread with the lock released, and afterwards it pushes that thread into `FSpares` unconditionally. If `Init` fills the pool during that time, the push takes it one over the limit. The maker therefore looks at the size again before the push. When the pool is full it releases the lock, frees the thread, takes the lock back and goes on with its loop. The back-off is already reset by then, which is right, because the OS did supply a thread.

A test should set `SpareThreads` to 2, call `Init` twice and expect `SpareCount()` to be 2 after the second call. A second case should acquire a yarn before calling `Init`, then check that the count reaches 2 and does not exceed it while the maker works. The handover race is hard to force from outside, so repeating that case many times is probably the best available check. `TerminateAllYarns` should still bring the count to 0 afterwards.

@@ -35,13 +35,23 @@
 void TIdSchedulerOfThreadDefault::Init() {
   if (SpareThreads <= 0) return;
   // The first spares are made here, before a server's listener asks for
-  // its first yarn; the maker keeps their number from then on.
+  // its first yarn; the maker keeps their number from then on. Called again
+  // on a scheduler in use, this makes just the spares missing by now.
+  const size_t wanted = size_t(SpareThreads);
   std::vector<TIdThreadWithTask*> made;
-  for (int32_t i = 0; i < SpareThreads; ++i)
+  for (size_t i = SpareCount(); i < wanted; ++i)
     if (TIdThreadWithTask* thread = NewSpare()) made.push_back(thread);
-  std::lock_guard<std::mutex> g(FSpareLock);
-  FSpares.insert(FSpares.end(), made.begin(), made.end());
-  StartSpareMaker();
+  {
+    std::lock_guard<std::mutex> g(FSpareLock);
+    // A maker already running may have added some meanwhile.
+    while (!made.empty() && FSpares.size() < wanted) {
+      FSpares.push_back(made.back());
+      made.pop_back();
+    }
+    StartSpareMaker();
+  }
+  // The surplus is joined outside the lock, which the accept path takes.
+  for (TIdThreadWithTask* thread : made) thread->Free();
 }
 
 TIdThreadWithTask* TIdSchedulerOfThreadDefault::NewSpare() {
@@ -108,6 +118,13 @@
       continue;
     }
     backOff = 0;
+    if (FSpares.size() >= size_t(SpareThreads)) {
+      // Init filled the pool while this one was made outside the lock.
+      l.unlock();
+      thread->Free();
+      l.lock();
+      continue;
+    }
     FSpares.push_back(thread);
   }
 }
